The conversation thread rule tests let several wrong behaviours through. The sign of a client key's hash is checked for one text. The reaction checks would accept a person listed twice. Quoted passages are tried only at the default limit. Time line room and prepared messages lack several combinations of flags, switches and lists.

Please tighten these tests so that a broken rule fails with a message naming the case. Cover reactions laid over an already updated answer, and whether a prepared message is marked as the operator's. Existing checks stay, and the program must not change.

These tests guard pure functions, so a gap here is cheap to close and costly to leave. The present cases describe the rules well, but in several places an implementation could break a rule and still satisfy them. I want to go through the rules one at a time and add the inputs that separate a right answer from a nearly right one. Only the tests change.

The client key comes first. The present check converts the third part of one key with `toUInt` and expects success. The hash has to be unsigned because a minus sign would split the key into a fourth part. One text is weak evidence, since a signed 32-bit hash is positive for roughly half of all texts. If the conversion to unsigned were lost, the single key could still look fine.

I therefore run the same check over fifty numbered messages and a few unusual texts, including "a-b-c" and "-1". With fifty-five texts, a signed hash has practically no chance of being positive every time. For a negative hash, `chatClientKey(5, -3, text)` would read like "5-3--123", which splits into four parts, and the size assertion stops there. Each text is also hashed under a second time and number, because the key is documented as carrying a hash of the text, and that part should not depend on the other two.

For the reactions, the table gives the number of people under each emoji, and the loop looks for the user in first place or checks that the user is absent. Take the move from 👍 to 🔥, where the table wants a count of 4 and 3 people. A list of the user, Ana and Ana again would satisfy that, and so would a list with somebody who never reacted. Neither is a correct guess.

The direct remedy would be to write the exact ids into the table. I decide against it, because once the user joins a reaction that already lists three people, one of them makes room, and the rule as written does not say which one. A table of ids would freeze a detail that nobody has promised. Instead I check two properties: each id appears once, and each id is either the user's or was already listed under the same emoji. A small helper, `idsOf`, turns a reaction into its ids so that both properties and the later comparison stay short.

The table also lacks some ordinary situations. Moving off a reaction that only the user holds should make it disappear. With a lonely heart and three people on 🔥, choosing 🔥 should leave a single reaction with count 4, and no heart with count 0. I also add a move from a shared emoji to a new one, a first reaction on a message that has none, a repeat of a shared emoji, and a removal when the user holds nothing.

A further property matters because of how the thread uses the guess. It reads the history again every few seconds and lays held reactions over what the server answered, so the mark is probably laid over an answer that already contains it. I feed each result back through `guessReactions` with the same mark and expect the same emoji, counts, flags and people. A rule that adds one without looking at `mine` would turn 4 into 5 here.

Quoted passages have a case where a joined emoji crosses the limit and one where a letter with its mark does, but neither has a counterpart that ends exactly on the limit. A cut that is too eager would drop a character that fits. With 492 letters and the family emoji of 8 units the total is exactly 500, so the emoji must stay. The same holds for 498 letters followed by a letter and its mark. I also add white space around 500 letters, because the limit applies after trimming, along with a body of white space alone and a body with line breaks inside, which trimming leaves untouched.

`quotedPassage` also takes its limit as a second argument, with 500 as the default. Calls that rely on the default cannot show whether that argument is honoured. I use a body of two letters, a face, the family and a "z", so characters end at 2, 4, 12 and 13 units. A limit of 3 lands inside the face and must give the two letters. A limit of 8 lands inside the family and must give the letters and the face. A function that ignored its argument would return all 13 units in both cases.

The time line room is a sum, and the present cases cover single marks, a time with the ticks, and everything together at 108. Combinations in between are missing, so a figure that is counted only in certain company could go unnoticed. A timed and edited message from somebody else should need 10 + 30 + 36 = 76, and an edited and pinned one without a time 10 + 36 + 14 = 60. I leave out an own message that is edited or pinned but has no time, because the figures do not settle whether ticks belong on that line, and I do not want to fix the answer by accident.

Contacts and places draw their own time line and get no room. The contact is checked with a time only, without an edit or a pin. I take the same place, live place and contact, switch both marks on, and still expect 0. A rule that added 36 or 14 after deciding about the place would fail here. The copies are made in the loop, so the earlier checks keep their inputs.

For prepared messages, the table turns the private switch off only for a private chat. A function that read the wrong switch for a group would need another case to be caught, so I add a group with the private switch off, which must still offer three texts. I also add a channel with the groups' switch off, since that switch covers channel and group conversations, a private chat under the main switch, and a private chat without the user's own texts.

The loop compares texts only, yet a `PreparedMessage` also says whether it comes from the operator. That flag matters for "Copy that", which both lists contain in different letter case. I collect the texts with `operator_` set and expect exactly the operator's list wherever anything is offered. Finally, a separate test leaves one of the two lists empty: the other must come through in order, and with the user's own messages switched off, a user's list alone must give nothing.

All the expectations follow from the documented rules and from figures the tests already rely on, so I expect them to hold for the program as it stands. I keep every present check and only add to it. Failure messages carry the case name, the text or the limit, because a loop over many inputs is of little use when it cannot say which one failed.

@@ -25,6 +25,21 @@
     // sign and the 32-bit range together.
     parts[2].toUInt(&unsignedHash);
     EXPECT_TRUE(unsignedHash) << "the hash is an unsigned 32-bit number: " << parts[2].toStdString();
+    // One text says little about the sign, since a signed hash is positive for about half of all
+    // texts. Among this many a negative one would show.
+    QStringList texts { QStringLiteral("a-b-c"), QStringLiteral("-1"), QStringLiteral("two\nlines"), QStringLiteral("👍"),
+        QString(2000, QLatin1Char('z')) };
+    for (int i = 0; i < 50; ++i)
+        texts << QStringLiteral("message %1").arg(i);
+    for (const QString &text : texts) {
+        const QStringList textParts = chatClientKey(5, -3, text).split(QLatin1Char('-'));
+        ASSERT_EQ(textParts.size(), 3) << text.toStdString();
+        bool fits = false;
+        textParts[2].toUInt(&fits);
+        EXPECT_TRUE(fits) << text.toStdString() << " gives " << textParts[2].toStdString();
+        // The hash comes from the text alone: another time and number leave it as it is.
+        EXPECT_EQ(chatClientKey(6, 4, text).section(QLatin1Char('-'), 2), textParts[2]) << text.toStdString();
+    }
     // The echo counter goes -1, -2, ...: the key's middle number is its absolute value.
     EXPECT_EQ(chatClientKey(5, -1, QStringLiteral("hello")).split(QLatin1Char('-'))[1], QStringLiteral("1"));
     EXPECT_EQ(chatClientKey(5, -2, QStringLiteral("hello")).split(QLatin1Char('-'))[1], QStringLiteral("2"));
@@ -35,6 +50,15 @@
     EXPECT_NE(chatClientKey(5, 0, QStringLiteral("hello")), chatClientKey(5, 0, QStringLiteral("hullo")));
 }
 
+// The people listed under a reaction, by id and in their order.
+QList<qint64> idsOf(const MessageReaction &reaction)
+{
+    QList<qint64> ids;
+    for (const ReactionPerson &p : reaction.people)
+        ids << p.id;
+    return ids;
+}
+
 // Only the id matters to these tests: it is how the user is found among the people of a reaction.
 ReactionPerson person(qint64 id, const char *name)
 {
@@ -67,6 +91,14 @@
         { "a removal drops a reaction of one", { lonelyHeart, theirFire }, QString(), { { QStringLiteral("🔥"), 3, false, 3 } } },
         { "a removal lowers a shared one", { mineThumb }, QString(), { { QStringLiteral("👍"), 1, false, 1 } } },
         { "the same emoji again stays one", { lonelyHeart }, QStringLiteral("❤"), { { QStringLiteral("❤"), 1, true, 1 } } },
+        { "the same emoji again keeps a shared one", { mineThumb, theirFire }, QStringLiteral("👍"),
+            { { QStringLiteral("👍"), 2, true, 2 }, { QStringLiteral("🔥"), 3, false, 3 } } },
+        { "moving off a reaction of one drops it", { lonelyHeart, theirFire }, QStringLiteral("🔥"),
+            { { QStringLiteral("🔥"), 4, true, 3 } } },
+        { "moving from a shared one to a new emoji", { mineThumb, theirFire }, QStringLiteral("😮"),
+            { { QStringLiteral("👍"), 1, false, 1 }, { QStringLiteral("🔥"), 3, false, 3 }, { QStringLiteral("😮"), 1, true, 1 } } },
+        { "the first reaction to a message", {}, QStringLiteral("❤"), { { QStringLiteral("❤"), 1, true, 1 } } },
+        { "a removal where the user holds none", { theirFire }, QString(), { { QStringLiteral("🔥"), 3, false, 3 } } },
     };
     for (const auto &c : cases) {
         const QList<MessageReaction> got = guessReactions(c.before, c.mark, me);
@@ -89,6 +121,26 @@
             else
                 EXPECT_FALSE(std::any_of(got[i].people.begin(), got[i].people.end(), [&](const auto &p) { return p.id == me.id; }))
                     << c.name;
+            // Nobody is listed twice, and everyone but the user was listed under this emoji before.
+            const QList<qint64> ids = idsOf(got[i]);
+            QList<qint64> idsBefore;
+            for (const MessageReaction &old : c.before) {
+                if (old.emoji == emoji)
+                    idsBefore = idsOf(old);
+            }
+            for (const qint64 id : ids) {
+                EXPECT_EQ(ids.count(id), 1) << c.name << ": person " << id;
+                EXPECT_TRUE(id == me.id || idsBefore.contains(id)) << c.name << ": person " << id;
+            }
+        }
+        // A held mark may be laid over an answer that already has it, which must change nothing.
+        const QList<MessageReaction> again = guessReactions(got, c.mark, me);
+        ASSERT_EQ(again.size(), got.size()) << c.name << ", a second time";
+        for (qsizetype i = 0; i < again.size(); ++i) {
+            EXPECT_EQ(again[i].emoji, got[i].emoji) << c.name << ", a second time";
+            EXPECT_EQ(again[i].count, got[i].count) << c.name << ", a second time";
+            EXPECT_EQ(again[i].mine, got[i].mine) << c.name << ", a second time";
+            EXPECT_EQ(idsOf(again[i]), idsOf(got[i])) << c.name << ", a second time";
         }
     }
 }
@@ -120,6 +172,16 @@
             QString(496, QLatin1Char('d')) },
         { "a letter with its mark stays together", QString(499, QLatin1Char('e')) + QStringLiteral("e\u0301") + QStringLiteral("z"),
             QString(499, QLatin1Char('e')) },
+        // 492 + 8 and 498 + 2 are exactly 500, so these two characters stay.
+        { "a joined emoji ending on the limit stays", QString(492, QLatin1Char('d')) + family + QStringLiteral("x"),
+            QString(492, QLatin1Char('d')) + family },
+        { "a letter with its mark ending on the limit stays",
+            QString(498, QLatin1Char('e')) + QStringLiteral("e\u0301") + QStringLiteral("z"),
+            QString(498, QLatin1Char('e')) + QStringLiteral("e\u0301") },
+        { "white space around the words does not count", QStringLiteral("  ") + QString(500, QLatin1Char('f')) + QStringLiteral("\n "),
+            QString(500, QLatin1Char('f')) },
+        { "line breaks inside stay", QStringLiteral("two\n\nlines"), QStringLiteral("two\n\nlines") },
+        { "white space alone leaves nothing", QStringLiteral(" \n\t "), QString() },
     };
     for (const auto &c : cases) {
         const QString got = quotedPassage(c.body);
@@ -128,6 +190,32 @@
         // passage over the limit through.
         EXPECT_LE(got.size(), 500) << c.name;
     }
+}
+
+// 500 is only the default: a caller's own limit cuts by the same rule.
+TEST(ConversationThreadRules, QuotedPassageFollowsTheLimitItIsGiven)
+{
+    const QString letters = QStringLiteral("ab");
+    const QString face = QStringLiteral("😀"); // two UTF-16 units
+    const QString family = QStringLiteral("👨\u200d👩\u200d👧"); // one character of 8 units
+    // The letters end at 2 units, the face at 4, the family at 12 and the last letter at 13.
+    const QString body = letters + face + family + QStringLiteral("z");
+    const struct
+    {
+        int units;
+        QString expected;
+    } cases[] = {
+        { 1, QStringLiteral("a") },
+        { 2, letters },
+        { 3, letters }, // inside the face
+        { 4, letters + face },
+        { 8, letters + face }, // inside the family
+        { 12, letters + face + family },
+        { 13, body },
+        { 14, body },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(quotedPassage(body, c.units), c.expected) << "at most " << c.units << " units";
 }
 
 TEST(ConversationThreadRules, TheTimeLineKeepsRoomByWhatItShows)
@@ -159,6 +247,12 @@
         { "an own message adds the ticks", message(true, true, false, false), 58 },
         { "edited without a time", message(false, false, true, false), 46 },
         { "pinned without a time", message(false, false, false, true), 24 },
+        // Some of the marks together: each one adds its own figure whatever stands beside it.
+        { "their edited message with a time", message(true, false, true, false), 76 },
+        { "their pinned message with a time", message(true, false, false, true), 54 },
+        { "edited and pinned without a time", message(false, false, true, true), 60 },
+        { "an own edited message with a time", message(true, true, true, false), 94 },
+        { "everything but the ticks", message(true, false, true, true), 90 },
         { "everything", message(true, true, true, true), 108 },
     };
     for (const auto &c : cases)
@@ -177,6 +271,13 @@
     ChatMessage card = message(true, false, false, false);
     card.contact = SharedContact { 4, QStringLiteral("Ana") };
     EXPECT_EQ(roomForTheTime(card), 0) << "a contact";
+    // An edit or a pin does not bring the room back.
+    const std::pair<const char *, ChatMessage> ownLines[] = { { "a place", place }, { "a live place", live }, { "a contact", card } };
+    for (auto [name, marked] : ownLines) {
+        marked.edited = true;
+        marked.pinned = true;
+        EXPECT_EQ(roomForTheTime(marked), 0) << name << ", edited and pinned";
+    }
 }
 
 // The main switch rules over everything, then the switch for the kind of conversation; what is
@@ -205,16 +306,47 @@
         { "a private chat ignores the groups' switch", ChatScope::private_, all.copyWith({}, {}, false, {}),
             { QStringLiteral("On my way"), QStringLiteral("Copy that"), QStringLiteral("Back in five") } },
         { "a private chat with them off there", ChatScope::private_, all.copyWith({}, false, {}, {}), {} },
+        { "a group ignores the private switch", ChatScope::group, all.copyWith({}, false, {}, {}),
+            { QStringLiteral("On my way"), QStringLiteral("Copy that"), QStringLiteral("Back in five") } },
+        { "a group with them off there", ChatScope::group, all.copyWith({}, {}, false, {}), {} },
+        { "a channel follows the groups' switch", ChatScope::channel, all.copyWith({}, {}, false, {}), {} },
+        { "a private chat, switched off", ChatScope::private_, all.copyWith(false, {}, {}, {}), {} },
+        { "a private chat without mine", ChatScope::private_, all.copyWith({}, {}, {}, false), theirs },
         { "switched off", ChatScope::group, all.copyWith(false, {}, {}, {}), {} },
         { "without mine", ChatScope::branch, all.copyWith({}, {}, {}, false), theirs },
     };
     for (const auto &c : cases) {
         QStringList got;
-        for (const PreparedMessage &m : preparedMessagesOffered(c.scope, c.choices, theirs, mine))
+        QStringList fromTheOperator;
+        for (const PreparedMessage &m : preparedMessagesOffered(c.scope, c.choices, theirs, mine)) {
             got << m.text;
+            if (m.operator_)
+                fromTheOperator << m.text;
+        }
         // Comparing whole lists checks the order as well as the texts.
         EXPECT_EQ(got, c.texts) << c.name;
-    }
+        // Where anything is offered, the operator's texts are marked as such and the user's are not.
+        EXPECT_EQ(fromTheOperator, c.texts.isEmpty() ? QStringList() : theirs) << c.name;
+    }
+}
+
+// Either list may be empty: the other is offered as it stands, and the switch for the user's own
+// messages leaves the operator's alone.
+TEST(ConversationThreadRules, PreparedMessagesAreOfferedFromEitherListAlone)
+{
+    const QStringList some { QStringLiteral("Copy that"), QStringLiteral("Back in five") };
+    const PreparedMessagesChoices all;
+    const PreparedMessagesChoices withoutMine = all.copyWith({}, {}, {}, false);
+    const auto textsOf = [](const PreparedMessagesChoices &choices, const QStringList &theirs, const QStringList &mine) {
+        QStringList texts;
+        for (const PreparedMessage &m : preparedMessagesOffered(ChatScope::group, choices, theirs, mine))
+            texts << m.text;
+        return texts;
+    };
+    EXPECT_EQ(textsOf(all, some, {}), some) << "the operator's alone";
+    EXPECT_EQ(textsOf(all, {}, some), some) << "the user's alone";
+    EXPECT_EQ(textsOf(withoutMine, some, {}), some) << "the operator's alone, without mine";
+    EXPECT_EQ(textsOf(withoutMine, {}, some), QStringList()) << "the user's alone, without mine";
 }
 
 } // namespace
